The tests that mono calls continue the left channel and that block calls equal per-sample calls each run on a single filter type, SZBase4x and SZBase3x, with coefficients that never move. SZBase3s and SZBase6yTII get neither check, mono blocks are not called at all, and the right output of the float block is never compared. Please hold all four filter types to both agreements, including across a coefficient change partway through the signal. Also cover start-up silence and glide progress through block calls. These classes implement the forms separately, so one can break unnoticed.

The mono test builds two SZBase4x filters, gives both the second fourth-order prototype, and compares a pure stereo run with a run that alternates mono and stereo calls. The block test builds three SZBase3x filters on the first third-order prototype and compares one 256-frame stereo block, in double and in float, with per-sample calls. Both ideas are sound, but each covers a single class.

SZBase3x and SZBase4x are the same template at two orders, so these two tests support each other. SZBase3s and SZBase6yTII are separate classes with their own per-sample functions and block template. In SZBase6yTII a mono call that used the second channel's state would pass both tests today, because neither of them creates that filter.

The block test has two smaller holes. It calls only the overloads that take two channel pointers, so the mono overloads for double and float go unused. It also compares l, r and lf but never rf, although it fills rf and passes it to the float block. A float block that wrote a wrong right channel would therefore go unnoticed.

The third gap concerns the coefficients. Both tests call setAnalogCoefficients once per filter, and in the gliding classes the first change installs at once with zero increments. The ramp still counts, but each step leaves the coefficients where they are. If a mono call advanced the ramp twice, the output would be the same, and the comparison could not tell.

So each comparison needs a second coefficient set that arrives while the signal runs. I keep the first half of each run on the first set, because that is the steady case covered today, and bring in the second set at sample 250 of the mono run and at frame 256 of the block run. Gliding filters are then compared at rest and on their ramp, while SZBase3s is compared across an immediate switch.

The choice of second set needs some care. Two stable denominators do not guarantee that every interpolated set between them is stable, and a run that blows up would compare infinities or NaN instead of testing the call forms. Doubling the numerator and keeping the denominator avoids this: the poles stay where they are and only the gain moves. It also works for every prototype, whereas scaling one chosen numerator entry does nothing when that entry is zero.

Take the mono run at the default rate, where a glide has 2048 steps. At sample 250 the stereo filter takes its first step, so its numerator is 1 + 1/2048 times the first set. A mono call that stepped twice would use 1 + 2/2048. The input there is sin (12.5), about -0.066, so the two outputs differ and the exact comparison fails. With the present lines the factor is 1 in both filters at every sample, and the same fault passes.

For the block run I use 512 frames cut into blocks of 256, 1 and 255. The first block repeats the present length. The single-frame block is the shortest useful call and receives the first frame of the new set, and the last block has to continue from the state and ramp position that it leaves. At the end a gliding filter stands at step 256 of 2048, with a numerator 1.125 times the first set, while SZBase3s has been at factor 2 since frame 256.

Exact equality remains the right check. The inputs are rounded to float before they are stored as double, so both runs start from identical values. The block code widens each sample to double and narrows only the result, and the filter state stays in double. The float outputs must therefore equal the per-sample results cast to float, on the right channel as well as on the left. The mono blocks must equal the left output of the stereo run, since mono uses the first channel's state.

I considered a typed test suite, which would generate one test per class. It would change the names of the two existing tests, and someone may select them by name. Function templates called from tests that keep their names give the same coverage, and a template on the filter type already suits this file. Each one takes the prototype as an argument, so each filter runs through all the prototypes of its order. The fourth-order prototype and the third-order one in use today both stay included.

Start-up silence has the same limit: the present loop feeds 100 samples one at a time to the three filters f4, f6 and f3. I let the same three objects go on to process a stereo double block and a mono float block of 64 frames, still without coefficients, and expect zeros throughout. By then the direct-form filters have nonzero input history, so this also shows that silence comes from the coefficients and not from an empty history.

Glide progress deserves its own check, because a wrong count may hide while the output differs only slightly. At 44100 Hz the length is 2048. A stereo block of 100 frames must leave the position at 100, not at 200 as it would if each channel counted. A mono block of 1947 frames must then reach 2047, and a stereo block of five frames must stop at 2048. The last block crosses the end of the glide inside one call, which the block comparison never does.

That check belongs with the parameterised glide tests, so it runs at every rate listed there. The shortest length is 1024, so the mono block of length - 101 frames is always positive. The input is silence, because the ramp moves with the calls and not with the signal. I use SZBase4x and SZBase6yTII, since the additive and the recomputed glide are separate implementations and SZBase3x shares the first one.

The remaining work is small. Two helpers, one to build the second set and one to install a set in several filters, belong beside the other support code, and the comment at the top should mention the agreement of the call forms. The mono and block comparisons should report the prototype label and the sample index, since one test now covers several filters and prototypes. No filter code has to change, because the classes already behave this way as I read them.

@@ -1,5 +1,6 @@
 // Analog-prototype filters: the bilinear transform against the analog response, the glides and
-// their lengths per rate band, and the start-up silence.
+// their lengths per rate band, the start-up silence, and the agreement of the mono, stereo,
+// per-sample and block calls.
 
 #include "dsp/BilinearTransform.h"
 #include "dsp/SZBase3s.h"
@@ -118,6 +119,22 @@
             }
     }
 
+    // A second set for a prototype: the same poles with twice the gain. A glide between the two
+    // leaves the denominator alone, so the filter is stable at every step.
+    PrototypeCase withDoubledNumerator (PrototypeCase proto)
+    {
+        for (double& c : proto.numerator)
+            c *= 2.0;
+        return proto;
+    }
+
+    // Gives the same prototype to each of the filters.
+    template <typename... Filters>
+    void install (const PrototypeCase& proto, Filters&... filters)
+    {
+        (filters.setAnalogCoefficients (proto.denominator.data(), proto.numerator.data()), ...);
+    }
+
     // Adds nothing to SZBase3x; ChangeDuringGlideRestartsFromCurrentValues runs its glide through
     // this derived type.
     struct TestFilter3 final : SZBase3x {};
@@ -196,6 +213,20 @@
         ASSERT_EQ (b, 0.0);
         ASSERT_EQ (c, 0.0);
     }
+
+    // Still without coefficients, the block forms are silent too, although inputs have gone in.
+    const auto expectSilentBlocks = [] (auto& filter) {
+        std::vector<double> l (64, 1.0), r (64, -0.5);
+        std::vector<float> m (64, 0.25f);
+        filter.process (l.data(), r.data(), 64);
+        filter.process (m.data(), 64);
+        EXPECT_EQ (l, std::vector<double> (64, 0.0));
+        EXPECT_EQ (r, std::vector<double> (64, 0.0));
+        EXPECT_EQ (m, std::vector<float> (64, 0.0f));
+    };
+    expectSilentBlocks (f4);
+    expectSilentBlocks (f6);
+    expectSilentBlocks (f3);
 }
 
 TEST (AnalogPrototype, ConstantPolynomialsGiveConstantGain)
@@ -218,51 +249,83 @@
 // The mono call on even steps and the stereo call with a zero right input on odd steps must keep
 // giving exactly the stereo filter's left output, so both mono forms run on the left channel's
 // state. The stereo right channel, fed only zeros, stays at 0 despite the left input.
-TEST (AnalogPrototype, MonoContinuesLeftChannelAndStereoChannelsAreIndependent)
-{
-    const auto proto = prototypesOfOrder (4)[1];
-    SZBase4x stereo, mono;
-    stereo.setAnalogCoefficients (proto.denominator.data(), proto.numerator.data());
-    mono.setAnalogCoefficients (proto.denominator.data(), proto.numerator.data());
+template <typename Filter>
+void expectMonoContinuesLeftChannel (const PrototypeCase& proto)
+{
+    Filter stereo, mono;
+    install (proto, stereo, mono);
     for (int n = 0; n < 500; ++n)
     {
+        // From here a gliding filter is on its ramp, which both call forms must advance alike.
+        if (n == 250)
+            install (withDoubledNumerator (proto), stereo, mono);
         const double x = std::sin (0.05 * n) + (n % 7 == 0 ? 0.3 : 0.0);
         double l = x, r = 0.0, m = x;
         stereo.processSample (l, r);
         if (n % 2 == 0) mono.processSample (m);
         else { double dummy = 0.0; mono.processSample (m, dummy); }
-        ASSERT_EQ (l, m);
-        ASSERT_EQ (r, 0.0);
-    }
+        ASSERT_EQ (l, m) << proto.label << ", sample " << n;
+        ASSERT_EQ (r, 0.0) << proto.label << ", sample " << n;
+    }
+}
+
+TEST (AnalogPrototype, MonoContinuesLeftChannelAndStereoChannelsAreIndependent)
+{
+    for (const auto& proto : prototypesOfOrder (3)) expectMonoContinuesLeftChannel<SZBase3x> (proto);
+    for (const auto& proto : prototypesOfOrder (3)) expectMonoContinuesLeftChannel<SZBase3s> (proto);
+    for (const auto& proto : prototypesOfOrder (4)) expectMonoContinuesLeftChannel<SZBase4x> (proto);
+    for (const auto& proto : prototypesOfOrder (6)) expectMonoContinuesLeftChannel<SZBase6yTII> (proto);
 }
 
 // Inputs are rounded to float before being stored in the double vectors, so the float and double
 // runs start from identical values. The float block must equal the double per-sample result
 // rounded to float.
-TEST (AnalogPrototype, BlockFormsEqualPerSampleCalls)
-{
-    const auto proto = prototypesOfOrder (3)[0];
-    SZBase3x perSample, blockDouble, blockFloat;
-    for (auto* f : { &perSample, &blockDouble, &blockFloat })
-        f->setAnalogCoefficients (proto.denominator.data(), proto.numerator.data());
-    std::vector<double> l (256), r (256);
-    std::vector<float> lf (256), rf (256);
-    for (size_t n = 0; n < 256; ++n)
+template <typename Filter>
+void expectBlockFormsEqualPerSampleCalls (const PrototypeCase& proto)
+{
+    Filter perSample, blockDouble, blockFloat, monoDouble, monoFloat;
+    install (proto, perSample, blockDouble, blockFloat, monoDouble, monoFloat);
+    std::vector<double> l (512), r (512);
+    std::vector<float> lf (512), rf (512);
+    for (size_t n = 0; n < 512; ++n)
     {
         l[n] = lf[n] = static_cast<float> (std::sin (0.1 * static_cast<double> (n)));
         r[n] = rf[n] = static_cast<float> (std::cos (0.03 * static_cast<double> (n)));
     }
-    auto lExpected = l, rExpected = r;
-    for (size_t n = 0; n < 256; ++n)
-        perSample.processSample (lExpected[n], rExpected[n]);
-    blockDouble.process (l.data(), r.data(), 256);
-    blockFloat.process (lf.data(), rf.data(), 256);
-    for (size_t n = 0; n < 256; ++n)
-    {
-        ASSERT_EQ (l[n], lExpected[n]);
-        ASSERT_EQ (r[n], rExpected[n]);
-        ASSERT_EQ (lf[n], static_cast<float> (lExpected[n]));
-    }
+    auto lExpected = l, rExpected = r, m = l;
+    auto mf = lf;
+    size_t start = 0;
+    // The second set comes in after the first block; the last two blocks share its glide.
+    for (int count : { 256, 1, 255 })
+    {
+        if (start == 256)
+            install (withDoubledNumerator (proto), perSample, blockDouble, blockFloat, monoDouble, monoFloat);
+        const size_t end = start + static_cast<size_t> (count);
+        for (size_t n = start; n < end; ++n)
+            perSample.processSample (lExpected[n], rExpected[n]);
+        blockDouble.process (l.data() + start, r.data() + start, count);
+        blockFloat.process (lf.data() + start, rf.data() + start, count);
+        monoDouble.process (m.data() + start, count);
+        monoFloat.process (mf.data() + start, count);
+        start = end;
+    }
+    for (size_t n = 0; n < 512; ++n)
+    {
+        ASSERT_EQ (l[n], lExpected[n]) << proto.label << ", sample " << n;
+        ASSERT_EQ (r[n], rExpected[n]) << proto.label << ", sample " << n;
+        ASSERT_EQ (lf[n], static_cast<float> (lExpected[n])) << proto.label << ", sample " << n;
+        ASSERT_EQ (rf[n], static_cast<float> (rExpected[n])) << proto.label << ", sample " << n;
+        ASSERT_EQ (m[n], lExpected[n]) << proto.label << ", sample " << n;
+        ASSERT_EQ (mf[n], static_cast<float> (lExpected[n])) << proto.label << ", sample " << n;
+    }
+}
+
+TEST (AnalogPrototype, BlockFormsEqualPerSampleCalls)
+{
+    for (const auto& proto : prototypesOfOrder (3)) expectBlockFormsEqualPerSampleCalls<SZBase3x> (proto);
+    for (const auto& proto : prototypesOfOrder (3)) expectBlockFormsEqualPerSampleCalls<SZBase3s> (proto);
+    for (const auto& proto : prototypesOfOrder (4)) expectBlockFormsEqualPerSampleCalls<SZBase4x> (proto);
+    for (const auto& proto : prototypesOfOrder (6)) expectBlockFormsEqualPerSampleCalls<SZBase6yTII> (proto);
 }
 
 // Glides --------------------------------------------------------------------------------------
@@ -327,6 +390,31 @@
     for (size_t i = 1; i < 14; ++i)
         EXPECT_EQ (filter.getCurrentCoefficients().values[i],
                    filter.getStartCoefficients().values[i] + static_cast<double> (length) * filter.getSlopeCoefficients().values[i]);
+}
+
+// A block takes one glide step per frame, whether mono or stereo, and the last block here runs
+// past the end of the glide, where the position must stop at the length.
+template <typename Filter>
+void expectBlocksStepGlideOncePerFrame (const PrototypeCase& proto, float rate, int length)
+{
+    Filter filter;
+    filter.setSampleRate (rate);
+    install (proto, filter);
+    install (withDoubledNumerator (proto), filter);
+    std::vector<double> l (static_cast<size_t> (length), 0.0), r (100, 0.0);
+    filter.process (l.data(), r.data(), 100);
+    EXPECT_EQ (filter.getRampPosition(), 100);
+    filter.process (l.data(), length - 101);
+    EXPECT_EQ (filter.getRampPosition(), length - 1);
+    filter.process (l.data(), r.data(), 5);
+    EXPECT_EQ (filter.getRampPosition(), length);
+}
+
+TEST_P (GlideLength, BlocksStepTheGlideOncePerFrame)
+{
+    const auto [rate, length] = GetParam();
+    expectBlocksStepGlideOncePerFrame<SZBase4x> (prototypesOfOrder (4)[0], rate, length);
+    expectBlocksStepGlideOncePerFrame<SZBase6yTII> (prototypesOfOrder (6)[0], rate, length);
 }
 
 // Each band edge is probed from both sides: 34049.99f still gets 1024 and 34050 gets 2048, while
